Saving over an existing file keeps its mode but loses the extended attributes users or their desktops set on it, such as tags or comments. A replaced file should keep those user attributes where they can be carried over. An attribute that cannot be carried over must not make the save fail.

When `Begin` prepares to replace an existing file, the only property it carries to the file behind `m_fd` is the mode, through the `fchmod` under `m_keepMode`. The new contents go into a separate file that later takes the old name, so anything else attached to the old file is lost with it. Attributes in the `user.` namespace are the ones people notice, because file managers keep tags and comments there. XML documents and settings stores are saved through `ReplaceFileContents`, so an ordinary save is enough to lose them.

I copy the attributes in `Begin`, next to the mode, because the old file is still under its name there and `m_fd` is already open. Writing the old file in place would also keep them, but it would give up the safe replacement that this class exists for. I limit the copy to names starting with `user.`, since the other namespaces belong to the system and have rules of their own. The order matters: setting a user attribute needs write permission on the file itself, not just a writable descriptor. If the old mode is 0464 and this user could write only through the group, the new file belongs to this user, and after `fchmod` its owner bits would refuse the attribute. The copy therefore comes before `fchmod`.

Take a file with mode 0640 and `user.xdg.tags` set to `calibration`. Under the present lines the replacement gets mode 0640 and no tag. Under the new lines it gets `user.xdg.tags` with the same value and then mode 0640. A file without attributes gives an empty list, so the helper returns at once, and a brand new file skips the helper because `m_keepMode` is false.

A file system without attribute support makes `llistxattr` fail, and the save goes on as it does now. An unreadable attribute is skipped, and a failed `fsetxattr` is ignored, because the contents matter more than a tag. Both buffers hold 65536 bytes, the kernel's limit for a name list and for one value. A test should set an attribute, replace the file and compare the value, including an empty one, and skip itself where the folder's file system refuses user attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -65,6 +66,25 @@
         removed = ::unlink(path.constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// Gives the file behind 'fd' the user attributes of the file 'from' (tags, a comment). One that cannot
+// be read or set is left out: the contents are worth saving without it.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    constexpr std::size_t kMaxBytes = 1 << 16; // the kernel's limit for the names and for one value
+    QByteArray names(static_cast<qsizetype>(kMaxBytes), '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), kMaxBytes);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(static_cast<qsizetype>(kMaxBytes), '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::lgetxattr(from.constData(), name.constData(), value.data(), kMaxBytes);
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // Most links followed from one name, as the kernel allows, and the longest target read of one.
@@ -193,6 +213,9 @@
     }
     if (m_fd < 0)
         return Fail(error, m_target, EEXIST);
+    // Before the mode is set, which may deny this user the writing that an attribute needs.
+    if (m_keepMode)
+        CopyUserAttributes(m_file, m_fd);
     if (m_keepMode && ::fchmod(m_fd, m_mode) != 0) {
         const int code = errno;
         Abandon();
